The error "no end record closes …" reads the same for a partly downloaded zip as for a file that was never a zip. When the file begins like a zip archive, the message should say so and hint at what happened, so users know to fetch it again. The error kind stays the same.

When the backwards search in `findEndRecord` accepts no candidate, the function throws `firstProblem` if a candidate was rejected for a reason. Otherwise it throws a `missingEndOfCentralDirectoryRecord` error whose detail is "no end record closes " plus the archive's name. That detail depends on nothing but the name, so a truncated archive and an unrelated file look identical, although the remedies differ. The first needs another download, while the second was the wrong file from the start.

The first four bytes are a cheap way to tell them apart, because an archive with entries normally starts with `LocalFileHeader::signature`. I put that check in a small helper that uses the same `ByteReader` as the rest of the parsing. A matching start does not prove truncation, since an intact archive with unrelated bytes appended also has no end record closing the file. The text should therefore name both possibilities instead of claiming one. I keep the existing wording as the beginning of the message and leave the kind alone, so code that branches on `kind()` is unaffected.

The argument of `value_or` is evaluated even when `firstProblem` holds a value, so calling the helper there would read the file for nothing in the ZIP64 case. An explicit `if (firstProblem)` throws that reason first and keeps its precedence. The helper moves the stream position, which is harmless because the function throws straight afterwards. It needs four readable bytes; files shorter than an end record are probably refused before the search, which is worth checking. If the read itself fails, a `DataError` comes out, which matches what `openOrThrow` documents for read failures.

Take a 100-byte `part.zip` that starts with 50 4B 03 04 and contains no end record signature. Today its detail is "no end record closes part.zip"; with the change, the same words are followed by the hint. A 100-byte text file named `notes.zip` gives "no end record closes notes.zip" both before and after. A test should pin down both messages, the unchanged kind, and an archive with bytes appended.

@@ -70,6 +70,14 @@
     return std::nullopt;
 }
 
+// Whether the file starts with the signature of a local file header, as an archive with entries
+// normally does. The file must hold at least those 4 bytes; the stream's position moves.
+bool beginsWithLocalHeader(ArchiveFile& file) {
+    file.seek(0);
+    const Bytes start = file.read(sizeof(LocalFileHeader::signature));
+    return detail::ByteReader(start).u32() == LocalFileHeader::signature;
+}
+
 // The end record is the last one that, comment included, ends exactly at the end of the file
 // and closes its central directory. The search goes backwards from the last place it can start,
 // as far as the longest comment allows. Throws `ArchiveError` saying why there is none.
@@ -121,8 +129,17 @@
     }
     // The reason of a rejected candidate wins over the generic "no end record", so the caller
     // learns, say, that the archive is ZIP64.
-    throw firstProblem.value_or(ArchiveError(ArchiveError::Kind::missingEndOfCentralDirectoryRecord,
-                                             "no end record closes " + archive));
+    if (firstProblem) {
+        throw *firstProblem;
+    }
+    std::string reason = "no end record closes " + archive;
+    // Tells a damaged archive, such as a partial download, from a file that is something else.
+    if (beginsWithLocalHeader(file)) {
+        reason +=
+            ", though it begins like a zip archive: its end may be cut off or followed by other "
+            "bytes";
+    }
+    throw ArchiveError(ArchiveError::Kind::missingEndOfCentralDirectoryRecord, reason);
 }
 
 // Writes a default-built end record as the entire content. Returns false if the write fails, and
